Bilevel TIFFs with fill order 2 keep the leftmost pixel of each byte in the low bit, but the reader ignores that tag, so every group of eight pixels comes out mirrored. Such pictures should read correctly; other bit depths should stay as they are.

The tag list in the opening comment goes from 262 straight to 273, and neither the field enum nor `TAGS` has a place for 266, the fill order. A file that sets it to 2 is therefore accepted like any other, and `tifread` returns `PICOK` once the chunks are placed. A 1-bit bitmap expects the leftmost pixel in the high bit of each byte, so the reader reports success while handing over a picture whose bytes are in the right places but whose pixels run backwards inside each byte.

Take a bilevel picture 8 pixels wide with the single row byte 0x01 and fill order 2, where only the leftmost pixel is set. Today the row keeps 0x01, which sets the rightmost pixel; mirrored it becomes 0x80, which is correct. With a width of 10 and the last two pixels set, the second byte is 0x03. Today those set bits fall in the unused end of the byte and both pixels are lost, whereas 0xC0 puts them at columns 8 and 9.

I could reverse the bits inside `placerows`, but that function would need another parameter and would have to treat strips and tiles chunk by chunk. A single pass over the finished rows just before `return PICOK` is simpler and covers both layouts. It is safe there because reversal stays within one byte: zero bytes, whether row padding or the remainder of a chunk that ends early, are still zero afterwards. The cost is one small loop per byte, and only for files that carry the value 2.

I limit this to 1 bit a pixel. At 4 bits, reversing a whole byte would also reverse the bits of each sample, and at 8 or 24 bits there is no pixel order inside a byte to correct. A missing tag defaults to 1, so those files read as before. `FILLORDER` and 266 must go in at the same position in the enum and in `TAGS`, since the two are matched by index. A test should pin the 8- and 10-pixel rows with fill order 2, the same bytes with fill order 1 or no tag, and an 8-bit grey picture with fill order 2 that stays unchanged.

@@ -5,7 +5,9 @@
 // or 7 takes one byte, 3 and 8 two, 4, 9 and 11 four, 5, 10 and 12 eight; when count × size
 // is 4 or less the values stand in the entry itself. Tags read: 256 width, 257 height, 258
 // bits per sample, 259 compression, 262 photometric interpretation (0 white is zero, 1 black
-// is zero, 2 RGB, 3 palette), 273 strip offsets, 278 rows per strip (default: the height),
+// is zero, 2 RGB, 3 palette), 266 fill order (1 the leftmost pixel in the high bit of a byte,
+// 2 in the low bit; heeded at 1 bit per pixel only), 273 strip offsets, 278 rows per strip
+// (default: the height),
 // 279 strip byte counts, 284 planar configuration, 320 colour map (red, green, blue runs of
 // 16-bit values), 322/323 tile width and length, 324/325 tile offsets and byte counts.
 #include <algorithm>
@@ -40,9 +42,17 @@
   return 0;
 }
 
-enum { WIDTH, HEIGHT, BITS, COMPRESSION, PHOTOMETRIC, STRIPOFFSETS, ROWSPERSTRIP, STRIPCOUNTS,
-       PLANAR, COLORMAP, TILEWIDTH, TILELENGTH, TILEOFFSETS, TILECOUNTS, NFIELDS };
-constexpr uint16_t TAGS[NFIELDS] = {256, 257, 258, 259, 262, 273, 278, 279, 284, 320, 322, 323, 324, 325};
+enum { WIDTH, HEIGHT, BITS, COMPRESSION, PHOTOMETRIC, FILLORDER, STRIPOFFSETS, ROWSPERSTRIP,
+       STRIPCOUNTS, PLANAR, COLORMAP, TILEWIDTH, TILELENGTH, TILEOFFSETS, TILECOUNTS, NFIELDS };
+constexpr uint16_t TAGS[NFIELDS] = {256, 257, 258, 259, 262, 266, 273, 278,
+                                    279, 284, 320, 322, 323, 324, 325};
+
+// The byte with its bits in reverse order: the low bit becomes the high one.
+uint8_t mirrorbits(uint8_t b) {
+  uint8_t m = 0;
+  for (int i = 0; i < 8; ++i) m = uint8_t(m << 1 | (b >> i & 1));
+  return m;
+}
 
 // Copies a chunk's rows (rowbytes each, from the chunk's top) into the result's rows from
 // picture row y0 on, at byte column x0, n bytes of each; 24-bit pixels turn to blue, green, red.
@@ -141,5 +151,8 @@
     placerows(data + off, bytes, chunkrow, ch, ty * ch, size_t(x0 * unsigned(bits) / 8), n, bits,
               height, pixels, dibrow);
   }
+  // The bitmap wants the leftmost pixel in the high bit; padding bytes are 0 either way.
+  if (bits == 1 && value(FILLORDER, 1) == 2)
+    std::transform(pixels, pixels + dibrow * height, pixels, mirrorbits);
   return PICOK;
 }
